probeTcp and addressesOf each carry their own copy of the name lookup: the same getaddrinfo hints, the same failure check and the same ownership of the result. Only one copy explains the hints, and a change to one can silently leave the two probes resolving names differently. The lookup rules should be stated once and apply to both, with the same results as today.

Both addressesOf and probeTcp begin by filling an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_ADDRCONFIG. They then call getaddrinfo with no service, treat an empty host, a non-zero return or a null list as unresolved, and wrap the list in a unique_ptr with AddrInfoFree. The two blocks differ only in the name of the raw pointer and in what they return on failure: false in one, TcpReach::Unresolved in the other. The comment explaining the choice of hints stands only in addressesOf, so someone reading probeTcp gets no reason for AI_ADDRCONFIG or for the missing service.

The risk is drift. If someone changed ai_flags in one place only, the two probes could see different addresses for the same name, and nothing in the code would point to the other copy. I want one function, resolveHost, that takes the host and returns the owning pointer, with null meaning that the name does not resolve. Each caller then keeps only its own translation of null into a result, and the existing comment moves to the shared code, where it covers both.

Having probeTcp call addressesOf instead is tempting, but it is the wrong level to share. addressesOf takes a single port and fills two vectors with addresses that already carry it, whereas probeTcp resolves once, before its loop over ports, and walks the same list for each port. Going through addressesOf would mean a lookup per port. Sharing just the hints would be too little, because the three-part failure check and the ownership would still be written twice. Returning the unique_ptr keeps the list alive in the caller for as long as the loops use it, so both loops can go on starting from addresses.get().

The failure cases need care. For an empty host, the present condition stops at host.empty() without calling getaddrinfo, so probeTcp returns Unresolved and addressesOf returns false. With resolveHost the same test comes first and yields null, and the callers give the same two results. For a name such as "localhost" that resolves, both callers receive the full list in the resolver's order, as now. The odd case of a zero return with a null list needs no separate test inside resolveHost: wrapping a null pointer gives an empty unique_ptr, which the callers already read as unresolved. In probeTcp the deadline is still taken before the lookup, so time spent resolving keeps counting against the timeout.

No signature changes, so the session code that calls probeSmb with its configured or default ports is unaffected. A test should pin down that probeTcp with an empty host gives TcpReach::Unresolved, and that probeSmb gives SmbReach::Unresolved for the same input, which is probably where a false from addressesOf ends up. A loopback listener on a known port, with probeTcp expected to return Reachable, would cover the path where the list is handed back and used.

@@ -126,10 +126,8 @@
                            address.ai_protocol));
 }
 
-// The addresses of `host` with the port set, in the resolver's order; false when it does not
-// resolve.
-bool addressesOf(const std::string& host, std::uint16_t port, std::vector<sockaddr_storage>& found,
-                 std::vector<addrinfo>& attempts) {
+// The addresses of `host` without a port, in the resolver's order; null when it does not resolve.
+std::unique_ptr<addrinfo, AddrInfoFree> resolveHost(const std::string& host) {
     // Both address families, stream sockets only; AI_ADDRCONFIG drops families the host has no
     // address for. No service is passed because the port is written in afterwards.
     addrinfo hints{};
@@ -137,10 +135,20 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<addrinfo, AddrInfoFree>(list);
+}
+
+// The addresses of `host` with the port set, in the resolver's order; false when it does not
+// resolve.
+bool addressesOf(const std::string& host, std::uint16_t port, std::vector<sockaddr_storage>& found,
+                 std::vector<addrinfo>& attempts) {
+    const auto addresses = resolveHost(host);
+    if (!addresses) {
         return false;
     }
-    const std::unique_ptr<addrinfo, AddrInfoFree> addresses(list);
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         sockaddr_storage target{};
         if (!addressWithPort(*a, port, target)) {
@@ -269,15 +277,11 @@
 TcpReach probeTcp(const std::string& host, std::span<const std::uint16_t> ports,
                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    // Resolved once for all ports; each attempt below writes its port into a copy.
+    const auto addresses = resolveHost(host);
+    if (!addresses) {
         return TcpReach::Unresolved;
     }
-    const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
     bool allRefused = true;
     for (const std::uint16_t port : ports) {
         for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
